The tests for customer numbers, addresses and contacts check a refused save only where a new row is stored, and a refused deletion only for a customer number. A refused change to an existing row, or a refused deletion of one address or contact, could be reported as success unnoticed.

Please cover those cases: the call has to return false and the stored row has to stay as it was. Refused inserts should also be shown to leave no row behind. Where an insert or a customer number deletion was refused, repeating it once the database accepts it again should succeed.

The fixture can already make the database turn a change down. Refuse creates a trigger for one table and one SQL verb, and its RAISE(ABORT) undoes the statement and passes on the text 'refused'. What the tests do with it is narrow. The saves in front of the log check pass QString() as the original ID, so they take the insert path, and the deletion test blocks only DELETE on CustomerNumbers.

The controller's save methods have two paths. They are declared to update the row of the original number or ID when it exists and to insert otherwise, and to return the statement's result in both cases. An insert that reports its failure says nothing about the update. If the update path dropped its result, a user would change a price group, see no error and lose the change, so this path deserves a check of its own.

There is also a gap in what is looked at after a refusal. The insert test checks the return values and the log text, but not the tables. The deletion test counts addresses and contacts, but does not ask whether the number itself is still there. And none of these lines tries the call again, although a transaction left open by the failed statement would probably show up first in the next change on the same handle.

Trying again needs a way to remove the trigger, because Refuse only creates one. I add a counterpart, Allow, which takes the same table and verb and drops the trigger of that name. An optional WHEN condition on Refuse would be the other candidate, since it could spare some rows, but it would not let the same call be repeated under changed conditions. A separate database for the second attempt would miss the point, because the handle that saw the failure is the interesting one.

The comment in Refuse says that the same pair of table and verb cannot be set up twice. With Allow this holds only until the trigger is dropped, so the comment has to say so. Allow builds the name from the same pattern, refuse_%1_%2, and asserts that the statement succeeds. A call without a matching Refuse therefore fails visibly. As in Refuse, the ASSERT leaves the helper and not the test.

For inserts, I count the rows of the three tables after the refused saves, expect 0 in each, and lift each refusal. Then the same three saves run with the same arguments and have to return true. For example, SaveCustomerAddress for K1 with the company address of Acme returns false today while the trigger is in place, and the test ends there. With the new lines the table is seen to be empty, and the identical call then returns true.

For updates, I store one number, one address and one contact and then refuse UPDATE on all three tables. Saving K1 as K3 with price group PG3 has to return false, and afterwards CustomerNumbers has to hold just K1, with PG1 as its price group. In the same way the address has to remain Acme when Zeta AG is refused, and the contact has to keep the last name Berg when Zander is refused. Reading whole columns instead of single rows also catches a save that falls back to an insert after the failed update, since a second value would then appear.

One more save in that test uses the original number "unknown". It has no row, so it has to insert K2 and return true even though updates are still refused. This shows that the trigger blocks only the update path, and that the false results before it come from that path. I read the price group through LoadCustomerNumber, because I would rather not assume its column name in a statement. Company1 and Name2 are names I know from the address record and the contact's loading.

For deletions, the number test gets a check that K1 is still in its table. Then the refusal is lifted, and the same call has to return true and take the address and the contact with it, so both counts go from 1 to 0. A second test refuses DELETE on CustomerAddresses and CustomerContacts and deletes one contact and one address by ID. Both calls should return false, probably by the same route as the number deletion, and both rows have to be found afterwards.

I leave out the case where the number goes but its addresses are refused. The declaration gives the order, number first and then addresses and contacts, but it does not say whether the number comes back when a later step fails. A check there would fix a behaviour that is not promised. The controller itself needs no change, and the description at the top of the file gains a sentence about refused changes.

@@ -4,7 +4,8 @@
  * controller or by SQL on vDB and read them back either way, so the controller's answers can be
  * held against the tables. The customer number ties the three kinds of rows together: a deletion
  * follows it into addresses and contacts, a rename does not. Settings and Korvane contacts come
- * from hooks, and a bundle cannot be loaded until the settings hook is set.
+ * from hooks, and a bundle cannot be loaded until the settings hook is set. Triggers make the
+ * database refuse single kinds of change, to show what a failed save or deletion leaves behind.
  */
 #include "customers/CustomerBaseDataController.h"
 
@@ -41,13 +42,18 @@
   // Makes the database refuse every change of a table.
   void Refuse(const QString& pTable, const char* pWhat) {
     // pWhat is the SQL verb and goes into the trigger's name as well as its event, so one table
-    // can refuse several verbs, but the same pair cannot be set up twice. RAISE(ABORT) undoes the
-    // statement and passes on the text 'refused', which the log check looks for. The ASSERT leaves
-    // only this helper, not the calling test.
+    // can refuse several verbs, but the same pair cannot be set up again before Allow has dropped
+    // it. RAISE(ABORT) undoes the statement and passes on the text 'refused', which the log check
+    // looks for. The ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(vDB->SQLExecute(
         QStringLiteral(
             "CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .arg(pTable, QString::fromLatin1(pWhat))));
+  }
+  // Takes back a Refuse of the same table and verb.
+  void Allow(const QString& pTable, const char* pWhat) {
+    ASSERT_TRUE(vDB->SQLExecute(
+        QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(pTable, QString::fromLatin1(pWhat))));
   }
   // Reads by plain SQL, so a check does not lean on the controller's own loading.
   QStringList Rows(const QString& pSQL) { return Column(*vDB, pSQL); }
@@ -95,6 +101,44 @@
       Data().SaveCustomerContact(QStringLiteral("K1"), QString(), Contact("K1", "Contact1", "A", "B")));
   EXPECT_FALSE(Data().SaveCustomerAddress(QStringLiteral("K1"), QString(), Address("K1", "company", "Acme")));
   EXPECT_TRUE(log.Contains(QStringLiteral("refused")));
+
+  // No row is left behind, and the same saves succeed once the database takes them.
+  for (const char* table : {"CustomerNumbers", "CustomerContacts", "CustomerAddresses"}) {
+    SCOPED_TRACE(table);
+    const QString name = QString::fromLatin1(table);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)), QStringList{"0"});
+    Allow(name, "INSERT");
+  }
+  EXPECT_TRUE(Data().SaveCustomerNumber(QString(), TCustomerNumber(QStringLiteral("K1"), QString())));
+  EXPECT_TRUE(
+      Data().SaveCustomerContact(QStringLiteral("K1"), QString(), Contact("K1", "Contact1", "A", "B")));
+  EXPECT_TRUE(Data().SaveCustomerAddress(QStringLiteral("K1"), QString(), Address("K1", "company", "Acme")));
+}
+
+TEST_F(CustomerBaseDataTest, ARefusedUpdateKeepsTheStoredRow) {
+  ASSERT_TRUE(
+      Data().SaveCustomerNumber(QString(), TCustomerNumber(QStringLiteral("K1"), QStringLiteral("PG1"))));
+  ASSERT_TRUE(Data().SaveCustomerAddress(QStringLiteral("K1"), QString(), Address("K1", "company", "Acme")));
+  ASSERT_TRUE(
+      Data().SaveCustomerContact(QStringLiteral("K1"), QString(), Contact("K1", "Contact1", "Anna", "Berg")));
+  for (const char* table : {"CustomerNumbers", "CustomerContacts", "CustomerAddresses"})
+    Refuse(QString::fromLatin1(table), "UPDATE");
+  EXPECT_FALSE(Data().SaveCustomerNumber(QStringLiteral("K1"),
+                                         TCustomerNumber(QStringLiteral("K3"), QStringLiteral("PG3"))));
+  EXPECT_FALSE(Data().SaveCustomerAddress(QStringLiteral("K1"), QStringLiteral("company"),
+                                          Address("K1", "company", "Zeta AG")));
+  EXPECT_FALSE(Data().SaveCustomerContact(QStringLiteral("K1"), QStringLiteral("Contact1"),
+                                          Contact("K1", "Contact1", "Otto", "Zander")));
+  // Whole columns are read, so a row inserted in place of the failed update would show up too.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CustomerNumber FROM CustomerNumbers")), QStringList{"K1"});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Company1 FROM CustomerAddresses")), QStringList{"Acme"});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT Name2 FROM CustomerContacts")), QStringList{"Berg"});
+  TCustomerNumber loaded;
+  ASSERT_TRUE(Data().LoadCustomerNumber(QStringLiteral("K1"), loaded));
+  EXPECT_EQ(loaded.PriceGroup(), QStringLiteral("PG1"));
+  // Without a stored original the save inserts, which is still allowed.
+  EXPECT_TRUE(Data().SaveCustomerNumber(QStringLiteral("unknown"),
+                                        TCustomerNumber(QStringLiteral("K2"), QString())));
 }
 
 TEST_F(CustomerBaseDataTest, AddressesInsertUpdateAndList) {
@@ -264,6 +308,24 @@
   EXPECT_FALSE(Data().DeleteCustomerNumber(QStringLiteral("K1")));
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CustomerAddresses")), QStringList{"1"});
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CustomerContacts")), QStringList{"1"});
+  EXPECT_TRUE(Data().CustomerNumberExists(QStringLiteral("K1")));
+  // The same call takes all of it once the number can be deleted.
+  Allow(QStringLiteral("CustomerNumbers"), "DELETE");
+  EXPECT_TRUE(Data().DeleteCustomerNumber(QStringLiteral("K1")));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CustomerAddresses")), QStringList{"0"});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CustomerContacts")), QStringList{"0"});
+}
+
+TEST_F(CustomerBaseDataTest, ARefusedSingleDeletionLeavesTheRow) {
+  ASSERT_TRUE(Data().SaveCustomerAddress(QStringLiteral("K1"), QString(), Address("K1", "Delivery1", "A")));
+  ASSERT_TRUE(
+      Data().SaveCustomerContact(QStringLiteral("K1"), QString(), Contact("K1", "Contact1", "A", "B")));
+  Refuse(QStringLiteral("CustomerAddresses"), "DELETE");
+  Refuse(QStringLiteral("CustomerContacts"), "DELETE");
+  EXPECT_FALSE(Data().DeleteCustomerDeliveryAddress(QStringLiteral("K1"), QStringLiteral("Delivery1")));
+  EXPECT_FALSE(Data().DeleteCustomerContact(QStringLiteral("K1"), QStringLiteral("Contact1")));
+  EXPECT_TRUE(Data().CustomerAddressIDExists(QStringLiteral("K1"), QStringLiteral("Delivery1")));
+  EXPECT_TRUE(Data().CustomerContactIDExists(QStringLiteral("K1"), QStringLiteral("Contact1")));
 }
 
 TEST_F(CustomerBaseDataTest, WithoutTheTablesEverythingFailsQuietly) {
